Several tests for the command-line options and the verdict pass without proving the rule they state. The lowest COM port is also the last one given. The current goes over its limit only together with a resistance. Empty places keep a normal temperature, and the three channel masks are switched off together. The equal-voltage-limits case fails on its ordinary cells anyway, and no-answer is never ranked. A regression in any of these rules would go unnoticed. Please make these cases fail when their own rule breaks, without changing the program.

The weakness here is in the tests' own logic. Each of these cases sets up a situation, states a rule in a comment or message, and then checks a result that a second cause in the same setup also produces. Such a check stays green when the rule it names is broken. I want each setup to leave only one explanation for the expected result.

The port case is the simplest. The arguments give `3=/dev/ttyUSB0` first and `2=/dev/ttyS1` second, and the message says that `port` is the lowest COMn given. But 2 is also the last one given, so a parser that simply keeps the latest `--com` passes. With the two options in rising order, the correct answer is still 2, while that faulty parser answers 3. I keep the existing order as well, because it is the one that catches a parser keeping the first port. The path that arrives through `--com=2=/dev/ttyS1` is not compared with anything either, so I check `ports.at(2)` beside `ports.at(3)`.

The current has the same problem. The reading called `beyond` contains cell 20 at 2.01 mΩ, over its 2.0 mΩ limit, and also a current of -100.5 A. `Verdict::Fail` therefore follows from the resistance alone, and `currentText` only shows that the text is built. A judgement that forgot to let the current affect the verdict would pass. I start again from `normalBank()` and change only the current, so that a `Fail` can come from nowhere else.

For that reading I use both 100.5 and -100.5, since the limit applies to the magnitude and only the discharging direction is tried at this point. The list of worst cells must stay empty, because no cell is at fault. I also try -97.0 A, which lies within the 5 A warning band below 100 A and should give `Warning`. That value distinguishes a current that is judged in bands from one that only has a hard limit.

In the short-string case, the loop sets the voltages and resistances of the empty places to zero and clears all three masks, but it leaves the temperatures as `normalBank()` made them. Those temperatures are normal, so ignoring `masks.temperature` makes no difference to the result. Setting them to 0.0 like the others would not help, because 0 °C lies inside the temperature limits. I use 90.0, which is beyond the 45 °C upper limit: if the mask is respected the verdict stays `Ok`, and if it is ignored the verdict becomes `Fail`. The comment above the loop speaks only of zero readings, so it has to change too.

Even then, clearing the three masks together cannot show that each mask goes with its own quantity. An implementation that applied the resistance mask to the voltages would pass, because both masks are false for the same cells. This needs a separate case in which one cell has one bad value. With only that quantity's mask cleared, the reading must be `Ok`. With only that quantity's mask left set for the cell, it must be `Fail`. A mix-up between two masks breaks at least one of these expectations.

I write that case as a small table of pointers to members, with one row per quantity and the values 14.5 V, 2.5 mΩ and 50.0 °C, each beyond its upper limit. Three copied blocks would also work, but the point is that the same rule holds for all three, and a copied block could easily pair the wrong value with the wrong mask. The quantity's name goes into the failure message, so a failing row identifies itself.

The case with equal voltage limits is the clearest example. It raises `voltLower` to 14.0, the same as the upper limit, sets cell 1 to 30.0 V and expects `Fail`, with a comment saying that 30 V is over the upper limit. The other 39 cells still hold the 12.0 V of `normalBank()`, which is below the new lower limit. With cell 1 at 12.0 V too, the present setup would give `Fail` just the same, so the check says nothing about the upper side.

I fill the voltages with 14.0 instead. A value exactly at a limit counts as near it and not beyond it, so this bank gives `Warning`, and I assert that first as a baseline. Then cell 1 at 30.0 V gives `Fail` only if the upper limit is applied, and cell 1 at 12.0 V gives `Fail` only if the lower one is. The value 14.0 is exactly representable and is the same literal on both sides, so rounding should not disturb the comparison. I considered checking the reason texts instead, but with equal limits the verdict is the more direct statement of the rule.

The ranking test calls `worse` with `Warning` and `Fail`, and with `Fail` and `Ok`. `NoAnswer` has its number and its name checked, but it never goes through `worse`, although it carries the highest exit code. A function that treated a missing answer as better than a fault would pass. With only four verdicts I can cover all pairs in both argument orders, including equal ones, from a list that runs from best to worst. The two existing checks stay, because they are quick to read.

All of the new expectations follow from the documented contract of `judgeReading`, `worse` and the option parser, so the program itself needs no change. That contract says that an unwatched channel is not judged and does not make the reading a warning, and that a lower limit at or above its upper one is still applied side by side. If one of the sharper checks failed, I would treat it as a defect to investigate and not as a reason to soften the check.

I leave the other cases alone where the text of a reason already identifies the cell, the side and the limit, because that text cannot come from a different cause. I also avoid comparing the complete list of reasons for a cell. One outlying value moves the mean, so a cell can probably collect additional deviation reasons that have nothing to do with the rule under test.

@@ -72,9 +72,15 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.port, 2) << "the lowest COMn given";
     EXPECT_EQ(p.options.ports.at(3), "/dev/ttyUSB0");
+    EXPECT_EQ(p.options.ports.at(2), "/dev/ttyS1");
     EXPECT_EQ(p.options.baudRate, 19200);
     EXPECT_EQ(p.options.address, 247);
     EXPECT_EQ(p.options.format, OutputFormat::Prometheus);
+
+    // Above, the lowest port is also the last one given; in rising order it is the first.
+    const CliParse rising = parse({"read", "--com", "2=/dev/ttyS1", "--com", "3=/dev/ttyUSB0"});
+    ASSERT_EQ(rising.error, "");
+    EXPECT_EQ(rising.options.port, 2) << "the lowest COMn, not the last one given";
 
     const CliParse defaults = parse({"info"});
     EXPECT_EQ(defaults.error, "");
@@ -153,6 +159,17 @@
     EXPECT_EQ(reasonsOf(beyond, 20).at(0), "通道#20 内阻 2.01mΩ 超过上限 2.0mΩ");
     EXPECT_EQ(currentText(beyond, live.current), "电池组总电流 -100.5A 超过上限 100A");
 
+    // The current alone, with every cell in order: it fails the reading in either direction.
+    live = normalBank();
+    for (const double current : {100.5, -100.5}) {
+        live.current = current;
+        const Judgement byCurrent = judgeAll(live);
+        EXPECT_EQ(byCurrent.verdict, Verdict::Fail) << current;
+        EXPECT_TRUE(byCurrent.report.worst.empty()) << current << " A is no cell's fault";
+    }
+    live.current = -97.0;  // within the 5 A band under 100 A
+    EXPECT_EQ(judgeAll(live).verdict, Verdict::Warning);
+
     live = normalBank();
     live.voltages[0] = 0.0;
     // The average is (39 × 1.0 + 1.08) / 40 = 1.002, and 1.08 / 1.002 ≈ 1.078, shown as 7.8 %.
@@ -174,11 +191,12 @@
 TEST(Verdict, OnlyWatchedChannelsCountAndUnsetLimitsJudgeNothing) {
     LiveReadings live = normalBank();
     AlarmMasks masks = watchAll();
-    // From cell 25 on, the places are empty and unwatched on all three quantities, so their zero
-    // readings count neither as faults nor as unmeasured.
+    // From cell 25 on, the places are empty and unwatched on all three quantities, so their
+    // readings, each of which would count if watched, are neither faults nor unmeasured.
     for (size_t i = 24; i < kCellCount; ++i) {  // a short string: 24 cells fitted
         live.voltages[i] = 0.0;
         live.resistances[i] = 0.0;
+        live.temperatures[i] = 90.0;  // over the 45 degC limit; 0 would lie inside the limits
         masks.voltage[i] = masks.resistance[i] = masks.temperature[i] = false;
     }
     const Judgement shortString = judgeReading(live, limits(), masks);
@@ -207,10 +225,44 @@
     AlarmLimits crossed = limits();
     crossed.voltLower = 14.0;  // applied side by side, as the device does
     live = normalBank();
-    live.voltages[0] = 30.0;
-    // A lower limit equal to the upper one is still checked on its own side: 30 V is over the 14.0
-    // V upper limit and fails.
-    EXPECT_EQ(judgeAll(live, crossed).verdict, Verdict::Fail);
+    // The normal 12 V is under this lower limit and would fail by itself. At 14.0 V a cell is at
+    // both limits and beyond neither, so only cell 1 can fail the readings below.
+    live.voltages.fill(14.0);
+    EXPECT_EQ(judgeAll(live, crossed).verdict, Verdict::Warning);
+    // A lower limit equal to the upper one is still checked on its own side: 30 V is over the
+    // upper limit, 12 V under the lower one.
+    for (const double volts : {30.0, 12.0}) {
+        live.voltages[0] = volts;
+        EXPECT_EQ(judgeAll(live, crossed).verdict, Verdict::Fail) << volts;
+    }
+}
+
+TEST(Verdict, EachMaskSparesItsOwnQuantityOnly) {
+    struct Case {
+        const char* name;
+        CellValues LiveReadings::*values;
+        ChannelSet AlarmMasks::*mask;
+        double beyond;  // over the quantity's upper limit
+    };
+    const Case cases[] = {
+        {"voltage", &LiveReadings::voltages, &AlarmMasks::voltage, 14.5},
+        {"resistance", &LiveReadings::resistances, &AlarmMasks::resistance, 2.5},
+        {"temperature", &LiveReadings::temperatures, &AlarmMasks::temperature, 50.0},
+    };
+    for (const Case& c : cases) {
+        LiveReadings live = normalBank();
+        (live.*c.values)[4] = c.beyond;
+
+        AlarmMasks spared = watchAll();
+        (spared.*c.mask)[4] = false;
+        EXPECT_EQ(judgeReading(live, limits(), spared).verdict, Verdict::Ok) << c.name;
+
+        // The other way round: cell 5 is watched on this quantity and on no other.
+        AlarmMasks watched = watchAll();
+        watched.voltage[4] = watched.resistance[4] = watched.temperature[4] = false;
+        (watched.*c.mask)[4] = true;
+        EXPECT_EQ(judgeReading(live, limits(), watched).verdict, Verdict::Fail) << c.name;
+    }
 }
 
 TEST(Verdict, ExitCodesRankAsAMonitoringSystemReadsThem) {
@@ -221,6 +273,14 @@
     EXPECT_EQ(static_cast<int>(Verdict::NoAnswer), 3);
     EXPECT_EQ(worse(Verdict::Warning, Verdict::Fail), Verdict::Fail);
     EXPECT_EQ(worse(Verdict::Fail, Verdict::Ok), Verdict::Fail);
+    // Every pair in both orders, no answer being the worst of all.
+    const Verdict ranked[] = {Verdict::Ok, Verdict::Warning, Verdict::Fail, Verdict::NoAnswer};
+    for (size_t high = 0; high < 4; ++high) {
+        for (size_t low = 0; low <= high; ++low) {
+            EXPECT_EQ(worse(ranked[low], ranked[high]), ranked[high]) << low << ", " << high;
+            EXPECT_EQ(worse(ranked[high], ranked[low]), ranked[high]) << high << ", " << low;
+        }
+    }
     EXPECT_STREQ(verdictName(Verdict::NoAnswer), "no-answer");
     EXPECT_STREQ(verdictText(Verdict::Warning), "警告");
 }
